The tray icon looks the same whether the client is on line or off line. With the window hidden, the user has to hover over the icon or open its menu to find out whether calls can come in. The icon itself should show the on-line state at a glance, from the moment it appears and after each later change of that state. It should still be recognisable as the window's or the program's icon, and the two states should be distinguishable without relying on colour alone. Menu texts, tooltip and click behaviour stay as they are.

The constructor chooses the tray picture once. It takes `window_->windowIcon()`, falls back to `QApplication::windowIcon()` when that is null, and passes the result to `icon_->setIcon`. `SetState` stores the number and the on-line flag and then calls `UpdateTexts`, which concerns the texts only. So the flag reaches the state line in the menu and the tooltip, but it never reaches the picture. The one part of the tray icon that is visible without any action by the user says nothing about the state.

That matters most while the window is hidden, because the icon is then the only visible trace of the client. An unregistered phone client that looks exactly like a registered one invites the user to wait for calls that probably cannot arrive. The information is already in `onLine_`, so nothing new has to come from the callers, and the whole change can stay inside this class.

I draw a mark onto the existing icon instead of switching to separate on-line and off-line pictures. Separate pictures would have to come in as resources or as constructor arguments, and both reach beyond this class. A mark in the lower right corner also keeps the icon recognisable, whichever icon the window or the application has set. On line it is a green disc with a white rim, and off line it is a white disc with a grey rim. The fill is dark in one case and light in the other, so the two can be told apart by brightness as well as by hue.

The drawing is done per size. A tray probably asks for something between 16 and 24 pixels and for more on a dense screen, and a mark painted once at 64 pixels would blur when scaled down to 16. `TrayPicture` therefore asks the source icon for a pixmap at each size in `kPictureSizes`, draws the mark on it and adds it to a new `QIcon`. With `kMarkShare` at 0.5, a 16-pixel picture gets a mark 8 pixels across with a rim of 1 pixel, and a 64-pixel picture gets one 32 pixels across with a rim of 4 pixels.

`QIcon::pixmap` may return a pixmap smaller than requested, because it does not enlarge its source. For that reason `DrawStateMark` takes its measures from the pixmap it receives and not from the requested size. If the icon only has a 32-pixel picture, the request for 64 yields 32 pixels, and the mark still sits in that picture's own corner. The function also divides by `devicePixelRatio`, since `QPainter` uses device-independent coordinates while `QPixmap::size` counts device pixels. Without that division, the mark would land partly or wholly outside the picture on a scaled display.

The pen is centred on the outline of the ellipse, so half of the rim would fall outside the corner rectangle and be clipped at the edge of the pixmap. I shrink the rectangle by half the rim width on each side to prevent that. Painting on the pixmap does not alter the window's own icon, because `QPixmap` is implicitly shared and detaches when a painter begins on it.

If neither the window nor the application has an icon, each requested pixmap is null and the loop skips it. `TrayPicture` then returns the source icon, which is null as well, so `setIcon` receives the same null icon as today. I considered drawing the disc alone in that case, but an anonymous dot in the tray does not tell the user which program it belongs to, and a missing icon is a separate problem.

The redraw belongs in `SetState` and not in `UpdateTexts`. `UpdateTexts` also runs when the window is shown or hidden and after a language change, and none of those affects the mark. Within `SetState` I compare the flag before it is overwritten, so a new number alone leaves the picture untouched. The `icon_` check is needed because the pointer stays null on a system without a tray, where the menu and the tooltip must still be updated.

Take a client that has just started: `onLine_` is false and the picture is, for example, a plain telephone. Today `SetState("8001", true)` updates the texts, and the tray keeps showing the same plain telephone. With the new lines, the telephone carries the white disc with the grey rim from the constructor on, and that call replaces it with the green disc. A following `SetState("8002", true)` changes the texts only, and `SetState("8002", false)` brings the grey-rimmed disc back.

There is one side effect. The source icon is now read each time the picture is drawn, so a window icon set after construction shows up in the tray at the next change of the on-line flag, whereas today it would not show up there. I think that is the better behaviour, and it avoids a new member for the source icon. It does mean that `window_` must still be alive when `SetState` is called. The main window probably owns this object, so that should hold, but it is worth checking at the call sites.

Tests should pin down that the menu texts and `ToolTip()` are unchanged for both flag values, and that `SetState` works without a tray, which is probably the situation on a build machine. Where a tray is available, a test can find the `QSystemTrayIcon` child and compare its 16-pixel image before and after the flag changes. It should also check that the upper left quarter of the image matches the source icon, since the mark stays within the lower right one. The look of the mark on light and dark panels has to be judged by eye.

@@ -3,6 +3,8 @@
  * entries and icon clicks forward to the window's Actions callbacks. SetState and SetWindowShown
  * store the own number, the on-line flag and the window's visibility, then rebuild every text
  * through UpdateTexts. That keeps the menu and the tooltip current even when no icon exists.
+ * The icon's picture is the window's icon with a mark for the on-line flag in its corner;
+ * SetState draws it again when the flag changes.
  */
 #include "client/ui/main_tray.h"
 
@@ -11,9 +13,17 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QRectF>
+#include <QSizeF>
 #include <QSystemTrayIcon>
 #include <QWidget>
+#include <algorithm>
 
 namespace orv {
 
@@ -23,7 +33,47 @@
 // Some trays cut a longer tooltip, or refuse it.
 constexpr int kToolTipMax = 127;
 
+// The sizes the marked picture is drawn at, so that the mark stays sharp in small trays and on
+// dense screens.
+constexpr int kPictureSizes[] = {16, 20, 22, 24, 32, 48, 64};
+// The mark's diameter as a share of the picture's shorter side.
+constexpr qreal kMarkShare = 0.5;
+
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Draws the state mark into the picture's lower right corner: a green disc with a white rim on
+// line, a white disc with a grey rim off line. One is dark and the other light, so they differ
+// without colour too.
+void DrawStateMark(QPixmap& picture, bool onLine) {
+    // The painter counts in device-independent units, the pixmap's size in device pixels.
+    const QSizeF extent = QSizeF(picture.size()) / picture.devicePixelRatio();
+    const qreal side = std::min(extent.width(), extent.height());
+    const qreal diameter = side * kMarkShare;
+    const qreal rim = std::max<qreal>(1, side / 16);
+    const QRectF corner(extent.width() - diameter, extent.height() - diameter, diameter, diameter);
+    const QColor white(255, 255, 255);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(onLine ? white : QColor(96, 96, 96), rim));
+    painter.setBrush(onLine ? QColor(24, 140, 60) : white);
+    // The pen is centred on the outline; half its width is taken off to keep the rim inside.
+    painter.drawEllipse(corner.adjusted(rim / 2, rim / 2, -rim / 2, -rim / 2));
+}
+
+// The window's icon, else the program's, with the state mark; a null icon when neither is set.
+QIcon TrayPicture(const QWidget& window, bool onLine) {
+    QIcon picture = window.windowIcon();
+    if (picture.isNull()) picture = QApplication::windowIcon();
+    QIcon marked;
+    for (const int size : kPictureSizes) {
+        // May be smaller than asked for: an icon does not enlarge its pictures.
+        QPixmap pixmap = picture.pixmap(size, size);
+        if (pixmap.isNull()) continue;
+        DrawStateMark(pixmap, onLine);
+        marked.addPixmap(pixmap);
+    }
+    return marked.isNull() ? picture : marked;
+}
 } // namespace
 
 MainTray::MainTray(QWidget* window, const TextTable& texts, Actions actions)
@@ -48,9 +98,7 @@
     // instead of hiding.
     if (!QSystemTrayIcon::isSystemTrayAvailable()) return;
     icon_ = new QSystemTrayIcon(this);
-    QIcon picture = window_->windowIcon();
-    if (picture.isNull()) picture = QApplication::windowIcon();
-    icon_->setIcon(picture);
+    icon_->setIcon(TrayPicture(*window_, onLine_));
     icon_->setContextMenu(menu_.get());
     icon_->setToolTip(toolTip_);
     connect(icon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason why) {
@@ -70,9 +118,12 @@
 void MainTray::SetState(const QString& number, bool onLine) {
     // An unchanged state rebuilds nothing.
     if (number == number_ && onLine == onLine_) return;
+    const bool flagChanged = onLine != onLine_;
     number_ = number;
     onLine_ = onLine;
     UpdateTexts();
+    // The picture shows the flag but not the number, so a new number alone redraws nothing.
+    if (icon_ && flagChanged) icon_->setIcon(TrayPicture(*window_, onLine_));
 }
 
 void MainTray::SetWindowShown(bool shown) {
